The overhead benchmark reports the ratio of library time to direct time, with 1.00 meaning no overhead, but nothing says how far that ratio strays when there is no difference to find. A reading of 1.02 may be real cost or measurement error. Please have the benchmark also compare the direct render with an identical direct render in the same run, and report the same ratios for that comparison. Also show how widely the per-iteration ratios scatter, for both comparisons. Existing counters keep their names and meaning. It is fine that each iteration renders a third frame and takes correspondingly longer.

The benchmark exists to answer one question: what does going through the plug-in library cost compared with calling the material base directly? Its header comment defines the answer as a ratio where 1.00 means no overhead. The overhead it looks for is thin, probably little more than an extra layer of calls around the same shading code, so the interesting readings lie very close to 1.00. That is exactly where the present output is hardest to interpret.

Today each iteration times one library frame `a` and one direct frame `b`, alternates their order, and keeps the per-iteration quotients in `pairRatios` and `pairCpuRatios`. The counters condense those into minima, medians and the median of the pairs. These are sensible estimators, but each one is a single number. None of them says what the same procedure would report for two renders that cost the same.

Take an iteration where the library frame takes 10.2 ms and the direct frame 10.0 ms. The present loop records the two frames' times and a wall-time ratio of 1.02, and no time of an identical render to set beside them. If an identical direct render in that iteration takes 10.15 ms, its own ratio is 1.015, and most of the apparent two percent could be noise. If it takes 10.0 ms, its ratio is 1.00 and the 1.02 deserves attention. Only a control measured alongside can tell these two situations apart.

So I want a third render per iteration, built exactly like the direct one and compared with it in the same way. I considered estimating the error from the scatter of the existing ratios alone. Scatter shows random disturbance, but it cannot reveal a steady bias, such as one caused by where the render happens to sit in the sequence. A control goes through the same procedure, so such effects have a chance to show up in its ratio too.

Rendering `viaBase` a second time would be the cheapest control, but it would reuse the same material and the same host memory. The library render has its own material and its own host, so moving from it to the direct render changes which data are in the caches. A control that shared the direct render's material would often start with warm data and could look slightly faster than it should. I therefore give the control its own `OrvMaterialBase`, its own `MaterialAsBSDF` and its own `RenderHost`, which puts it in the same position as the library.

That would mean writing the direct set-up twice, so I gather it in a small struct, `DirectRender`. Its `prepare` sets the key, loads the material, creates the pools and only then builds the host, which is the order the present code follows. The host has to come last because the scene takes the BSDF wrapper, whose opacity comes from the loaded material, and I would rather not depend on when the host asks for it. The members are declared material first and host last, so destruction runs from the host back to the material, as it does for the present local variables.

The order of the three frames matters more than it first appears. The header promises that each pair is rendered back to back so that slow load drifts cancel. If I simply appended the control to the current sequence, one of the two pairs would sometimes have another frame between its members. Keeping the direct frame in the middle solves this: even rounds run library, direct, control, and odd rounds run control, direct, library.

With that order, the library and the control are both adjacent to the direct frame in every iteration, and each comes before it in half of the rounds. The library and the direct frame also keep their present relative order, library first in even rounds and direct first in odd ones. The two outer renders swap ends, so neither of them owns the first slot. The run is fixed at 40 iterations, an even number, so the two orders occur equally often.

The time the framework reports per iteration now covers three frames instead of two, so a run takes roughly half as long again. I accept that, because the benchmark's purpose lies in its own counters, which come from the separate timings of each frame. Running the control in a second benchmark would leave the iterations of the first one short, but it would then sample the machine at a different moment, which defeats its purpose.

For the scatter I add the lower and upper quartiles of the per-iteration ratios. They ignore a few badly disturbed iterations, which a minimum and maximum would not. Interpolating between sorted neighbours keeps them well defined for any number of values: with 40 ratios, the lower quartile falls at index 9.75. For the four ratios 1.00, 1.01, 1.03 and 1.10, `median` gives 1.02, while the quartiles are 1.0075 and 1.0475, which shows that the longer tail is on the high side.

Both comparisons and both clocks should go through the same arithmetic, otherwise the control proves little. `reportRatios` takes a counter name, the times and the base times, and writes the minimum ratio, the median ratio, the paired median and the two quartiles. Called with `ratio` and `cpu_ratio`, it produces the six ratio counters that exist today under their present names, computed as before. Called with `control_ratio` and `control_cpu_ratio`, it produces the matching figures for the control.

The check that the library and direct frames shade the same number of points stays as it is, message included. The control needs a check of its own, because a control that did different work would not be one. As now, the loop records the timings even when a check fails, so the vectors are never empty when the statistics are taken. A control material that fails to load is reported with the same message as the first one, since both read the same file.

The header comment has to follow, because it says that both renders decode the file once and that each iteration renders both. It should also tell the reader how to use the control. A library ratio that is no farther from 1.00 than the control's is not a measurable overhead. The control does not correct the library ratio, and I deliberately do not subtract one from the other, because the difference of two noisy figures would look more precise than it is.

There is no sensible fixed threshold to assert on timings, so I would check the structure instead. A run should still show the existing counters, list the five figures for each comparison and clock, and finish without either point-count error. On a quiet machine the control ratios should be near 1.00. If they sit persistently to one side, that points to an asymmetry in the measurement that is worth finding before anyone trusts the library ratio.

@@ -2,14 +2,20 @@
 // (sphere on a ground plane, both with the material) rendered by the render host through
 // "VRayOrvMtlSurface" of vray_Vray6OrvMtl_maya (loaded with dlopen / getLibDesc) and through the
 // material base linked into this program, handing out BSDFs behind the same BSDF interface with
-// UVWs from the same generator. Both decode the same file once, outside the timing; each timed
-// render is one frame (no render start or finish, no load). Each iteration renders both once,
-// alternating which goes first, so the two share the machine's load. Reported: shading points
+// UVWs from the same generator. A second direct render, with a material and a render host of its
+// own, is the control: it does the work of the first one, so its ratio shows the measurement's own
+// error. All three decode the same file once, outside the timing; each timed render is one frame
+// (no render start or finish, no load). Each iteration renders the first direct one between the
+// other two, which swap ends every time, so all share the machine's load. Reported of the library
+// and the first direct render: shading points
 // per wall second of each (min and median over the iterations) and the ratio of their times,
 // library over direct (1.00 = no overhead), from the minima and from the medians, and the median
 // of the per-iteration ratios (each pair rendered back to back, so slow drifts of the machine's
 // load cancel). The process CPU time of each render gives the same ratios less disturbed by other
-// programs on a loaded machine (cpu_ratio_*).
+// programs on a loaded machine (cpu_ratio_*). The quartiles of the per-iteration ratios
+// (*_paired_q1, *_paired_q3) show how far those scatter. control_ratio_* and control_cpu_ratio_*
+// are the same figures for the control over the first direct render: a library ratio no farther
+// from 1.00 than the control's is not a measurable overhead.
 //
 // ORV_BENCH_VRAYMAYA_SIZE, _SPP and _SAMPLE change the frame (default 48 x 48, 2 spp,
 // ggx_sheen_clearcoat.orv).
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +51,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Interpolates between the sorted neighbours of the position; q in [0, 1].
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t i = size_t(at), next = std::min(i + 1, v.size() - 1);
+    return v[i] + (at - double(i)) * (v[next] - v[i]);
 }
 
 double processCpuSeconds() {
@@ -67,6 +82,47 @@
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The times of one of the renders, one entry an iteration.
+struct Series {
+    std::vector<double> seconds, cpuSeconds;
+
+    void add(const Timed& t) {
+        seconds.push_back(t.seconds);
+        cpuSeconds.push_back(t.cpuSeconds);
+    }
+};
+
+// Counters "<name>_*": the ratios of `times` over `baseTimes`, entry i of both from iteration i.
+void reportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                  const std::vector<double>& baseTimes) {
+    std::vector<double> pairs;
+    for (size_t i = 0; i < times.size(); ++i) pairs.push_back(times[i] / baseTimes[i]);
+    state.counters[name + "_min"] = minimum(times) / minimum(baseTimes);
+    state.counters[name + "_median"] = median(times) / median(baseTimes);
+    state.counters[name + "_paired_median"] = median(pairs);
+    state.counters[name + "_paired_q1"] = quantile(pairs, 0.25);
+    state.counters[name + "_paired_q3"] = quantile(pairs, 0.75);
+}
+
+// The material base linked into this program, with a render host of its own.
+struct DirectRender {
+    OrvMaterialBase material;
+    orv_test::MaterialAsBSDF bsdf;
+    std::unique_ptr<vrayhost::RenderHost> host;
+
+    explicit DirectRender(VUtils::UVWGenInterface* uvwgen) : bsdf(material, uvwgen) {}
+
+    // False when the material does not load; there is no host then.
+    bool prepare(const std::wstring& path, const vrayhost::RenderOptions& o) {
+        material.key.path = path;
+        material.key.setColorSpace("sRGB,E");
+        if (!material.load(nullptr)) return false;
+        material.initBSDFPools(o.threads);
+        host = std::make_unique<vrayhost::RenderHost>(vrayhost::sphereOnPlaneScene(&bsdf, &bsdf), o);
+        return true;
+    }
+};
 
 void libraryVsMaterialBase(benchmark::State& state) {
     vrayhost::RenderOptions o;
@@ -104,56 +160,51 @@
     mtl->hooks()->renderStart(&viaLibrary);
     mtl->hooks()->frameBegin(&viaLibrary);
 
-    // Directly.
+    // Directly, twice: what the library is compared with, and the control.
     auto* uvwgen = VUtils::queryInterface<VUtils::UVWGenInterface>(uv->object, VUtils::UVW_GENERATOR_INTERFACE_ID);
-    OrvMaterialBase material;
-    material.key.path = wpath;
-    material.key.setColorSpace("sRGB,E");
-    if (!material.load(nullptr)) {
+    DirectRender direct(uvwgen), control(uvwgen);
+    if (!direct.prepare(wpath, o) || !control.prepare(wpath, o)) {
         state.SkipWithError("the material does not load");
         return;
     }
-    material.initBSDFPools(o.threads);
-    orv_test::MaterialAsBSDF direct(material, uvwgen);
-    vrayhost::RenderHost viaBase(vrayhost::sphereOnPlaneScene(&direct, &direct), o);
-
-    std::vector<double> libSeconds, baseSeconds, libCpu, baseCpu, pairRatios, pairCpuRatios;
+
+    Series libTimes, baseTimes, controlTimes;
     uint64_t points = 0;
     int round = 0;
     for (auto _ : state) {
-        Timed a{}, b{};
+        // b in the middle: back to back with both renders that are compared with it.
+        Timed a{}, b{}, c{};
         if (round++ % 2 == 0) {
             a = timedFrame(viaLibrary);
-            b = timedFrame(viaBase);
+            b = timedFrame(*direct.host);
+            c = timedFrame(*control.host);
         } else {
-            b = timedFrame(viaBase);
+            c = timedFrame(*control.host);
+            b = timedFrame(*direct.host);
             a = timedFrame(viaLibrary);
         }
         if (a.points != b.points) state.SkipWithError("the two renders shaded different numbers of points");
+        if (c.points != b.points) state.SkipWithError("the control shaded a different number of points");
         points = a.points;
-        libSeconds.push_back(a.seconds);
-        baseSeconds.push_back(b.seconds);
-        libCpu.push_back(a.cpuSeconds);
-        baseCpu.push_back(b.cpuSeconds);
-        pairRatios.push_back(a.seconds / b.seconds);
-        pairCpuRatios.push_back(a.cpuSeconds / b.cpuSeconds);
+        libTimes.add(a);
+        baseTimes.add(b);
+        controlTimes.add(c);
     }
     mtl->hooks()->renderFinish(&viaLibrary);
-    material.freeBSDFPools();
-
-    const double libMin = minimum(libSeconds), baseMin = minimum(baseSeconds);
-    const double libMedian = median(libSeconds), baseMedian = median(baseSeconds);
+    direct.material.freeBSDFPools();
+    control.material.freeBSDFPools();
+
+    const double libMin = minimum(libTimes.seconds), baseMin = minimum(baseTimes.seconds);
+    const double libMedian = median(libTimes.seconds), baseMedian = median(baseTimes.seconds);
     state.counters["points_per_frame"] = double(points);
     state.counters["library_pts_per_s_min_time"] = double(points) / libMin;
     state.counters["library_pts_per_s_median"] = double(points) / libMedian;
     state.counters["direct_pts_per_s_min_time"] = double(points) / baseMin;
     state.counters["direct_pts_per_s_median"] = double(points) / baseMedian;
-    state.counters["ratio_min"] = libMin / baseMin;
-    state.counters["ratio_median"] = libMedian / baseMedian;
-    state.counters["ratio_paired_median"] = median(pairRatios);
-    state.counters["cpu_ratio_min"] = minimum(libCpu) / minimum(baseCpu);
-    state.counters["cpu_ratio_median"] = median(libCpu) / median(baseCpu);
-    state.counters["cpu_ratio_paired_median"] = median(pairCpuRatios);
+    reportRatios(state, "ratio", libTimes.seconds, baseTimes.seconds);
+    reportRatios(state, "cpu_ratio", libTimes.cpuSeconds, baseTimes.cpuSeconds);
+    reportRatios(state, "control_ratio", controlTimes.seconds, baseTimes.seconds);
+    reportRatios(state, "control_cpu_ratio", controlTimes.cpuSeconds, baseTimes.cpuSeconds);
 }
 
 BENCHMARK(libraryVsMaterialBase)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
